Both row sinks garble the picture when the image is deeper than the rows a codec delivers. 24-bit rows headed for a 32-bit image, or 1- and 4-bit index rows headed for a deeper palette image, are stored at the pixel size of the source, so colours shift and columns land in the wrong place. We want full loads and previews to accept these rows and show each pixel correctly: the same blue, green and red with a zero fourth byte, or the same palette index. That lets callers choose a deeper image up front. Matching depths must behave as they do now.

ImageRowSink::putRow finds the target row, returns early if the codec has decoded straight into it, and otherwise does a memcpy of the smaller of the two strides. That copy is right only when layout_.depth equals image_.bitCount(). Nothing in it looks at the depths, so a row shallower than the image goes in as raw bytes and is then read at the wrong pixel size. PreviewRowSink::putRow has the same limitation in another form: it calls copyPixel with source_.depth, and copyPixel expects the source and target rows to share one depth.

A small example shows the effect. Take an image two pixels wide at 32 bits and a 24-bit row holding the bytes 10 20 30 40 50 60. Both strides are 8, so all eight bytes are copied. Pixel 0 becomes 10 20 30 with 40 in its fourth byte, and pixel 1 starts with 50 60 followed by row padding. With widening, the row becomes 10 20 30 0 40 50 60 0, which is the picture the codec decoded.

Index rows fare no better. A 1-bit row eight pixels wide with first byte 0xA0 has a stride of 4, while an 8-bit image of that width has a stride of 8. Today pixel 0 gets index 160, the next three pixels get the padding of the source row, and the last four keep whatever they held before. The right result is 1 0 1 0 0 0 0 0, and that is what the new path stores.

I limit the feature to conversions that need no colour table and lose nothing: 24 to 32 bits, 1 to 4 or 8 bits, and 4 to 8 bits. Turning an 8-bit row into 24-bit colour would need the palette at the moment the row arrives, and the codec interface has a flag for formats whose palette is known only after decoding. An index that keeps its value avoids that question, because it still refers to the same entry of the image's own table. Every other pair of depths keeps the path it has now.

The conversion belongs in one pair of local helpers, because both sinks need the same rule and two copies of it could drift apart. One helper decides whether a pair of depths can be widened, and the other moves a single pixel. For index pixels I read the value with indexAt and store it through copyPixel at the target depth, so the nibble order stays in the shared row code. The one detail is that a single index byte counts as an odd 4-bit pixel, since its value sits in the low nibble. For colour pixels I copy three bytes and set the fourth to 0, which matches the reserved byte of a 32-bit DIB.

ImageRowSink also has to keep its rule that the shorter row decides how much is stored. The strides now describe different pixel sizes, so the limit has to be counted in pixels: the smaller of the image width and the number of source pixels the codec's stride can hold. In the 24-bit example that is min(2, 8 * 8 / 24), which is 2. I take the limit from stride and not from the layout's width, because the stride is what this sink already relies on. The product is computed in 64 bits, and the division is safe because the depth check has already accepted 1, 4 or 24.

Lending rows needs no change in behaviour. rowTarget returns nullptr when the depths differ, so the codec decodes into its own buffer and hands that to putRow. Widening therefore never reads from the row it is writing. I only extend the comment there to say where such a row ends up.

In the preview sink the choice of rows and columns stays exactly as it is: first, end and columns_ are independent of depth. Only the store inside the inner loop branches, and the depth check is made once per source row, before the loops. With equal depths the check is false, so copyPixel gets the same arguments as before.

Tests should pin down the two example rows above, a 1-bit row going into a 4-bit image with an odd width, and a 4-bit row going into an 8-bit one. A preview from 24-bit rows into a 32-bit target should check that the second target pixel starts at byte 4 and that its fourth byte is 0. One equal-depth case per sink guards the existing path. The front end probably creates images at the codec's own depth today, so existing loads should not reach the new branch, but that still has to be checked.

@@ -3,7 +3,9 @@
  * rows for decoding in place; one copies an image's rows out for writers; one maps each arriving
  * source row onto a smaller image by nearest neighbour. Rows are addressed from the top through
  * rowFromTop. Out-of-range indices and null rows are ignored and answered with kCodecOk, and a
- * broken-off load answers kCodecStopped so the codec stops.
+ * broken-off load answers kCodecStopped so the codec stops. Both sinks widen the pixels of rows
+ * shallower than their image where that takes no colour table: indices to a deeper palette image,
+ * 24-bit colours to 32 bits.
  */
 #include "formats/image_rows.h"
 
@@ -15,6 +17,33 @@
 
 namespace pixmill {
 
+namespace {
+
+// Whether pixels of sourceBits go into a deeper row of targetBits unchanged in meaning: palette
+// indices into a deeper palette image, 24-bit colours into 32 bits.
+bool canWiden(int sourceBits, int targetBits) {
+    if (sourceBits == 24) return targetBits == 32;
+    if (sourceBits == 4) return targetBits == 8;
+    return sourceBits == 1 && (targetBits == 4 || targetBits == 8);
+}
+
+// Stores pixel sx of a source row as pixel tx of a deeper target row; the depths are a pair that
+// canWiden accepts.
+void widenPixel(const uint8_t* source, int sx, int sourceBits, uint8_t* target, int tx, int targetBits) {
+    if (sourceBits == 24) {
+        uint8_t* out = target + static_cast<size_t>(tx) * 4;
+        std::memcpy(out, source + static_cast<size_t>(sx) * 3, 3);
+        out[3] = 0;
+        return;
+    }
+    // The index alone in a byte is an 8-bit row's pixel 0 and, in the low nibble, a 4-bit row's
+    // pixel 1.
+    const uint8_t index = indexAt(source, sx, sourceBits);
+    copyPixel(&index, targetBits == 4 ? 1 : 0, target, tx, targetBits);
+}
+
+}  // namespace
+
 int16_t ImageRowSink::putRow(const uint8_t* row, int indexFromTop) {
     if (!loadContinues()) return kCodecStopped;
     // A row outside the image is skipped, not treated as an error, so the codec carries on.
@@ -22,6 +51,13 @@
     uint8_t* target = rowFromTop(image_, indexFromTop);
     if (row == target) return kCodecOk;  // decoded in place, into the row lent
     const size_t stride = static_cast<size_t>(scanBytesForWidth(image_.width(), image_.bitCount()));
+    if (canWiden(layout_.depth, image_.bitCount())) {
+        // The strides count different pixel sizes here, so the shorter row is found in pixels.
+        const int64_t sourcePixels = int64_t{layout_.stride} * 8 / layout_.depth;
+        const int pixels = static_cast<int>(std::min<int64_t>(image_.width(), sourcePixels));
+        for (int x = 0; x < pixels; ++x) widenPixel(row, x, layout_.depth, target, x, image_.bitCount());
+        return kCodecOk;
+    }
     // Only the shorter of the image's row size and the codec's row size is copied, so neither
     // buffer is overrun.
     std::memcpy(target, row, std::min<size_t>(stride, layout_.stride));
@@ -30,7 +66,8 @@
 
 uint8_t* ImageRowSink::rowTarget(int indexFromTop, size_t bytes) {
     // A row is lent only when the depths match and the requested bytes fit both row sizes. nullptr
-    // tells the codec to decode into its own buffer and hand the row to putRow.
+    // tells the codec to decode into its own buffer and hand the row to putRow, which widens it
+    // when the image is deeper and canWiden accepts the depths.
     if (indexFromTop < 0 || indexFromTop >= image_.height() || layout_.depth != image_.bitCount()) {
         return nullptr;
     }
@@ -64,9 +101,17 @@
     // and fills nothing.
     const int64_t first = (int64_t{indexFromTop} * th + sh - 1) / sh;
     const int64_t end = std::min(th, ((int64_t{indexFromTop} + 1) * th + sh - 1) / sh);
+    const int targetBits = target_.bitCount();
+    const bool widen = canWiden(source_.depth, targetBits);
     for (int64_t ty = first; ty < end; ++ty) {
         uint8_t* out = rowFromTop(target_, static_cast<int>(ty));
-        for (int x = 0; x < target_.width(); ++x) copyPixel(row, columns_[x], out, x, source_.depth);
+        for (int x = 0; x < target_.width(); ++x) {
+            if (widen) {
+                widenPixel(row, columns_[x], source_.depth, out, x, targetBits);
+            } else {
+                copyPixel(row, columns_[x], out, x, source_.depth);
+            }
+        }
     }
     return kCodecOk;
 }
